The download and upload request threads of the HTTP tunnel each write out the same life cycle: run the request, log a failure, close the tunnel, then wake whoever waits for the start. Starting a thread and reading from the two active sockets are duplicated as well. The rules behind this code, such as closing before waking, are explained in one copy and silently relied on in the other, so a fix can easily reach only one direction. We want each of these rules stated once for both directions, with no change in behaviour for users of the tunnel.

The GET thread and the POST thread follow one pattern. Each holds a reference to the tunnel, runs its request inside a try block, and on any exception logs the failure and calls close on the tunnel. Only after that does it post the semaphores that report the start. Today down_thread and up_thread both spell this out in their own run.

The order inside that pattern matters. close has to come before the posts, because a thread woken by the post looks at closed_ to learn whether the start worked. down_thread has a comment that says so. up_thread has the same order, but its comment only says that the outcome is learned from closed_, so somebody who edits up_thread alone has no warning that swapping the steps is harmful.

The same imbalance appears in the reads. serve_download catches an exception from receive and clears the bytes, with a comment saying that a read error counts as the end of the stream. serve_upload has the same catch with the same clear and no explanation. start_download and start_upload also repeat a block that detaches the thread object and deletes it if detach throws, and there the ownership comment stands only above start_download.

I move the shared part of the threads into a base class, request_thread, which holds the tunnel reference and the log channel. Its run is final: it calls exchange, handles a failure by logging and closing, and then calls report_start. The two subclasses supply only exchange and report_start, so neither can get the order wrong. The comment about closing first now sits beside the single call to close.

A single thread class with a flag for the direction would be the other obvious choice. I decide against it because the two reports really differ: the download may have to post two semaphores, while the upload posts one and may first wait for an answer. One class would turn those differences into branches, and two small overrides are easier to read. Keeping the names down_thread and up_thread as nested classes of httpt also keeps their access to its private members, which request_thread does not need, since it only calls close and that is public.

For a first download whose connection fails, first_ is true and the upload flag is still false. Under the present lines, run_download throws, the failure is logged, the tunnel is closed, and then down_started_ and up_started_ are both posted. Under the new lines, exchange throws, request_thread logs and closes, and report_start posts the same two semaphores in the same order. For a later download, first_ is false and neither version posts anything.

The flag that tells whether an upload thread was started is a local variable of run today. It has to be set in exchange and read in report_start, so it becomes the member upload_started_, initialised to false. The object runs its body once, so a member is as good as a local here. If run_download throws before it sets the flag, the flag stays false and the download thread posts up_started_ itself, as it does now.

One path in up_thread needs a closer look. When the thread waits behind a parked POST and finds closed_ set, the present code returns from run and skips the final post. In the new shape that return only leaves exchange, and report_start still follows. This would differ only for a thread with both first_ and after_answer_ true. The comment above start_upload lists the combinations in use as (true, false), (false, true) and (false, false), so the waiting thread always has first_ false and posts nothing in either version.

report_start runs outside the try block, just as the posts do today. Both overrides go through post_quietly, which swallows exceptions, so nothing escapes from run there. I state that requirement next to the pure virtual declaration, because an exception that leaves a thread's body ends the process.

Starting a thread becomes a small function, launch_thread, that takes a std::unique_ptr to the thread. If detach throws, the pointer deletes the object and the exception continues to the caller, which is what the catch block with delete and throw does now. If detach succeeds, the thread deletes itself when its body ends, perhaps before detach has even returned. Calling release afterwards is safe, because it only gives up the pointer value and does not touch the object. This needs the memory header.

The two active sockets get one read function, read_or_end. It returns false when receive has nothing yet, and true with either bytes or an empty string. On an exception it clears the string and returns true, so both callers see a read error as an end of stream. They keep their own decisions about what an end means, which is where the directions genuinely differ.

Suppose receive returns true with the five bytes "hello" in serve_download. Both versions go on with bytes holding "hello" and ended false. If receive throws instead, the present catch leaves bytes empty and ended becomes true, which in stream mode raises the 20005 error. With read_or_end the string is also empty, the function returns true, and ended is true again. In serve_upload the same exception gives an empty string in both versions, so the early return for a non-empty answer is not taken.

Callers have nothing to adapt. Transport selection builds the tunnel and calls connect_https on it through the public interface, and no public signature changes. The private start_download and start_upload also keep their parameters, so whatever starts a request inside the tunnel continues to do it in the same way.

Since the outcome is meant to be identical, existing tunnel tests are the main check. The cases worth pinning down are a first GET that fails, where connect should probably end with its start failure rather than wait out the time limit, and a first POST that fails after a good GET. A third is a read error on an upload connection, which should be treated like a closed one. Together they exercise the shared failure order from both directions and the shared read from the upload side.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "vora-rpt/core/kstd-platform.h"
 #include "vora-rpt/core/vora-log.h"
@@ -65,6 +66,55 @@
   }
 }
 
+// What a GET and a POST thread have in common. The reference it holds keeps the tunnel alive until
+// run has ended, even if the owner lets go earlier.
+class request_thread : public thread {
+ public:
+  void run() final {
+    try {
+      exchange();
+    } catch (...) {
+      log_failure(log_);
+      // Closing comes before report_start, so that connect, once woken, already finds closed_ set.
+      tunnel_->close();
+    }
+    report_start();
+  }
+
+ protected:
+  request_thread(object<httpt> tunnel, const log_channel& log)
+      : thread(true), tunnel_(std::move(tunnel)), log_(log) {}
+
+  object<httpt> tunnel_;
+
+ private:
+  // Runs the request; whatever it throws closes the tunnel.
+  virtual void exchange() = 0;
+  // Called after success and failure alike. It must not throw: an exception that leaves run ends
+  // the process.
+  virtual void report_start() = 0;
+
+  const log_channel& log_;
+};
+
+// The thread object is deleted here only if detach throws; after a successful detach it deletes
+// itself and is not touched again.
+void launch_thread(std::unique_ptr<thread> body) {
+  body->detach();
+  static_cast<void>(body.release());
+}
+
+// One read from a polled socket: false when there is nothing yet, true with bytes, or true with an
+// empty string at the end of the stream. A read error is handled like that end.
+bool read_or_end(object<socket> s, std::string& bytes) {
+  try {
+    return s->receive(bytes, nullptr, httpt::read_size);
+  } catch (const exception&) {
+    bytes.clear();
+    return true;
+  }
+}
+
 // "host:port" -> "host".
 std::string host_part(const std::string& host_and_port) { return host_and_port.substr(0, host_and_port.rfind(':')); }
 
@@ -76,61 +126,51 @@
 
 }  // namespace
 
-// Runs one GET. The reference it holds keeps the tunnel alive until run has ended, even if the
-// owner lets go earlier.
-class httpt::down_thread : public thread {
+// Runs one GET.
+class httpt::down_thread : public request_thread {
  public:
-  down_thread(object<httpt> tunnel, bool first) : thread(true), tunnel_(std::move(tunnel)), first_(first) {}
-
-  void run() override {
-    // Tells whether an upload thread exists that will post up_started_ itself.
-    bool upload_started = false;
-    try {
-      tunnel_->run_download(first_, upload_started);
-    } catch (...) {
-      log_failure(download_log);
-      // Closing comes before the posts below, so that connect, once woken, already finds closed_
-      // set.
-      tunnel_->close();
-    }
+  down_thread(object<httpt> tunnel, bool first) : request_thread(std::move(tunnel), download_log), first_(first) {}
+
+ private:
+  void exchange() override { tunnel_->run_download(first_, upload_started_); }
+
+  void report_start() override {
     if (!first_) return;
     post_quietly(tunnel_->down_started_);
     // With no upload thread nobody else would post this, and connect would sit out its whole time
     // limit.
-    if (!upload_started) post_quietly(tunnel_->up_started_);
-  }
-
- private:
-  object<httpt> tunnel_;
+    if (!upload_started_) post_quietly(tunnel_->up_started_);
+  }
+
   bool first_;
+  // Tells whether an upload thread exists that will post up_started_ itself.
+  bool upload_started_ = false;
 };
 
-class httpt::up_thread : public thread {
+// Runs one POST, at once or after the answer to the parked one.
+class httpt::up_thread : public request_thread {
  public:
   up_thread(object<httpt> tunnel, bool first, bool after_answer)
-      : thread(true), tunnel_(std::move(tunnel)), first_(first), after_answer_(after_answer) {}
-
-  void run() override {
-    try {
-      // Started when the previous POST was parked; its next POST opens only
-      // once the relay has answered that one (or the tunnel closed).
-      if (after_answer_) {
-        // close posts this semaphore too, so the wait cannot outlast the tunnel; closed_ then
-        // tells the two cases apart.
-        tunnel_->up_answered_.wait();
-        if (tunnel_->closed_) return;
-      }
-      tunnel_->run_upload();
-    } catch (...) {
-      log_failure(upload_log);
-      tunnel_->close();
-    }
-    // Posted after success and failure alike; connect learns which it was from closed_.
+      : request_thread(std::move(tunnel), upload_log), first_(first), after_answer_(after_answer) {}
+
+ private:
+  void exchange() override {
+    // Started when the previous POST was parked; its next POST opens only
+    // once the relay has answered that one (or the tunnel closed).
+    if (after_answer_) {
+      // close posts this semaphore too, so the wait cannot outlast the tunnel; closed_ then
+      // tells the two cases apart.
+      tunnel_->up_answered_.wait();
+      if (tunnel_->closed_) return;
+    }
+    tunnel_->run_upload();
+  }
+
+  // connect learns from closed_ whether the start succeeded.
+  void report_start() override {
     if (first_) post_quietly(tunnel_->up_started_);
   }
 
- private:
-  object<httpt> tunnel_;
   bool first_;
   bool after_answer_;
 };
@@ -305,28 +345,14 @@
   return request;
 }
 
-// The thread object is deleted here only if detach throws; after a successful detach it is not
-// touched again.
 void httpt::start_download(bool first) {
-  auto* body = new down_thread(object<httpt>(this), first);
-  try {
-    body->detach();
-  } catch (...) {
-    delete body;
-    throw;
-  }
+  launch_thread(std::make_unique<down_thread>(object<httpt>(this), first));
 }
 
 // Three uses: (true, false) for the POST connect waits for, (false, true) behind a parked POST,
 // and (false, false) to replace a POST that ended unused.
 void httpt::start_upload(bool first, bool after_answer) {
-  auto* body = new up_thread(object<httpt>(this), first, after_answer);
-  try {
-    body->detach();
-  } catch (...) {
-    delete body;
-    throw;
-  }
+  launch_thread(std::make_unique<up_thread>(object<httpt>(this), first, after_answer));
 }
 
 void httpt::apply_server_rewrite(const kstd::http& response) {
@@ -555,13 +581,9 @@
 void httpt::serve_download() {
   object<socket> down = down_socket_;
   std::string bytes;
-  try {
-    if (!down->receive(bytes, nullptr, read_size)) return;
-  } catch (const exception&) {
-    // A read error is handled like the end of the stream, so a body that is already complete still
-    // leads to the next GET.
-    bytes.clear();
-  }
+  // An error counts as the end here, so a body that is already complete still leads to the next
+  // GET.
+  if (!read_or_end(down, bytes)) return;
   const bool ended = bytes.empty();
   if (stream_mode_) {
     if (ended) throw error_20005("vora::httpt::event");
@@ -584,11 +606,7 @@
 void httpt::serve_upload() {
   object<socket> up = up_socket_;
   std::string bytes;
-  try {
-    if (!up->receive(bytes, nullptr, read_size)) return;
-  } catch (const exception&) {
-    bytes.clear();
-  }
+  if (!read_or_end(up, bytes)) return;
   // An answer to the POST still in use is dropped; only the end of its connection matters here.
   if (!bytes.empty()) return;
   // Bytes of this POST that left may not have reached the relay: the
